The install tests cannot yet imitate two ordinary troubles of copying a program file. The simulated system can make a flush fail, but not a write or the close, although a full disk can show at either. It also has no way to deliver the executable in short reads, which the reader interface permits, and no test copies a program larger than one chunk.

Please let the tests exercise these situations. They should confirm that a copy made in many pieces is complete, and that a refused write or close keeps the installed program, leaves no new file behind and does not prevent a later install.

The install step copies the program's own executable to a ".new" file, flushes it, closes it and renames it into place. `TestSystem` lets a test fail one of these steps, but its reach inside the copy is uneven. `RecordingWriter` takes a single optional error, `flushFails`. Its `write` notes the event and passes the data to the real writer, and its `close` does the same, so neither of them can fail on request.

That matters because a full disk rarely waits for the flush. It usually shows at some write in the middle of the file, and some file systems report it only at the close. The `FileWriter` interface says as much: a failure of `close` can mean that written bytes never reached the disk. An installer that ignored that result would rename a damaged program over a good one, and today no test could notice, because the double cannot produce the situation.

The reading side has a similar gap. Unless `openFails` is set, `openForReading` either returns a `BrokenReader` or hands the call to `RealInstallSystem`. The interface says that `read` returns up to `size` bytes and that 0 marks the end of the file, so a short count is legal and does not mean the end. With the small program of these tests, the real reader presumably delivers all the bytes in one call. A copy loop that stopped at the first short read would then go undetected on a successful install.

I want one small wrapper for the reader and a wider set of failures for the writer. `ShortReader` owns the real reader and asks it for at most `most_` bytes per call. It therefore still reads the real file through the platform's code, and only the size of each piece changes. `TestSystem` gets `mostPerRead`, where 0 means no limit, so every existing test keeps the reader that it has now.

For the writer, I could add more optional parameters to the constructor. Three adjacent parameters of the same type are easy to swap by mistake, though, and a swapped pair would still compile. A `WriterFailures` struct names them `write`, `flush` and `close`, and it also has a place for the number of writes that succeed first. `TestSystem` keeps `flushFails` as its own member, and `writeFails` and `closeFails` join it, so a case can still pick a failure by pointer to member.

A write failure needs a position. If only the first write could fail, the new file would always be empty when the copy stops, and that is the least interesting state. `goodWrites` says how many writes go through before `writeFails` applies. The writer counts down its own copy of the struct, so the setting in `TestSystem` is not used up, and a second copy in the same test starts from the same number.

The close needs some care. If the double returned its error without closing the real writer, the file would stay open until the object is destroyed, and Windows can refuse to delete an open file. A real close that fails usually gives up the handle anyway. So `close` first closes the real writer and then returns the configured error, or the real status when no error is set. The event is noted before either happens, as it is for the other calls.

Take the 33-byte program with `mostPerRead` at 7. Under the present lines there is no such setting, so the real reader serves the copy and a single write is to be expected. Under the new lines the reads return 7, 7, 7, 7 and 5 bytes and then 0. The expected events are five "write" entries followed by "flush", "close", "replace" and "start". With a limit of 11 the file divides evenly into three pieces, which checks that a full last piece causes no extra write.

Now take the same pieces with `writeFails` set and `goodWrites` at 2. The first two writes put 14 bytes into the new file, and the third is noted and refused. The expected list is three "write" entries and then "remove", with no flush, close, rename or start. Today `write` always goes to the real writer, so this sequence cannot be produced at all. With `closeFails` set instead, all five writes, the flush and the close appear, and "remove" must still follow.

Short reads from a wrapper are not quite the same as a file that is really larger than the copy buffer. One more test therefore writes a program of 300,000 bytes and uses the platform's reader without a limit. The bytes repeat with period 251, which does not divide 64 KiB, so a lost, repeated or swapped chunk changes the contents. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print both programs.

In that large case I do not want to fix the number of writes. It depends on the buffer size and on how much the system returns per read, and neither is the point of the test. It is enough that there is more than one write and that all of them come before the flush, the close, the rename and the start. In the cases with a limit well below the buffer size, the count follows from the arithmetic, so there I do state it.

The failure test should pin down what the user relies on. `ensureCanonicalInstall` returns false, the older program is still at the canonical path, the ".new" file is gone and no process was started. The header promises that such a failure is logged and leaves the caller where it is, so I expect one new log line that ends in "running in place: boom". I leave its beginning open, because the exact wording for a failed close is not the concern here and would still have to be checked.

Each failure case then clears its error and installs again in the same data folder. This stands for the next start of the program after the user has freed some space. It shows that the refused copy left nothing that hinders a later one, and it also makes sure that the error does not carry over into the next case. `useDataDir` gives each case a folder of its own and clears the recorded events, and the retry sets neither failure.

The rest is small. `std::min` and `std::count` call for `<algorithm>`, which is better included directly than taken from another header. The comment in `createProgramFile` speaks only of the flush failure being copied when the file is created. That now holds for all the writer's failures, so the comment has to say so. A helper that builds "this many writes, then these events" keeps the expected lists readable. The installer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -77,34 +78,64 @@
   bool gaveByte_ = false;
 };
 
-// The real writer, with every call noted in `events` and a flush that can be made to fail.
+// The real reader, giving at most `most` bytes a call. FileReader allows that: only a count of 0
+// means the end of the file.
+class ShortReader final : public platform::FileReader {
+ public:
+  ShortReader(std::unique_ptr<platform::FileReader> real, std::size_t most)
+      : real_(std::move(real)), most_(most) {}
+  base::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    return real_->read(buffer, std::min(size, most_));
+  }
+
+ private:
+  std::unique_ptr<platform::FileReader> real_;
+  std::size_t most_;
+};
+
+// The calls of a writer that are to fail, each with its error.
+struct WriterFailures {
+  std::optional<base::Error> write, flush, close;
+  // How many writes succeed before `write` applies.
+  std::size_t goodWrites = 0;
+};
+
+// The real writer, with every call noted in `events` and calls that can be made to fail.
 class RecordingWriter final : public platform::FileWriter {
  public:
   // `events` is held by reference and belongs to the TestSystem, which must outlive the writer.
   RecordingWriter(std::unique_ptr<platform::FileWriter> real, std::vector<std::string>& events,
-                  std::optional<base::Error> flushFails)
-      : real_(std::move(real)), events_(events), flushFails_(std::move(flushFails)) {}
+                  WriterFailures failures)
+      : real_(std::move(real)), events_(events), failures_(std::move(failures)) {}
   base::Status write(std::string_view data) override {
     events_.push_back("write");
+    if (failures_.write) {
+      if (failures_.goodWrites == 0) return *failures_.write;
+      --failures_.goodWrites;
+    }
     return real_->write(data);
   }
   base::Status flush() override {
     // Noted before the failure is returned, so a failed flush still shows in the list.
     events_.push_back("flush");
-    if (flushFails_) return *flushFails_;
+    if (failures_.flush) return *failures_.flush;
     return real_->flush();
   }
   // Only an explicit close is noted. Destroying the writer adds no event, which is why a copy that
   // fails earlier shows no "close".
   base::Status close() override {
     events_.push_back("close");
-    return real_->close();
+    // The real file is closed even when a failure is asked for: Windows may refuse to delete a
+    // file that is still open.
+    const base::Status closed = real_->close();
+    if (failures_.close) return *failures_.close;
+    return closed;
   }
 
  private:
   std::unique_ptr<platform::FileWriter> real_;
   std::vector<std::string>& events_;
-  std::optional<base::Error> flushFails_;
+  WriterFailures failures_;
 };
 
 // Calls not overridden here, statFile and resolveLinks, go to the platform, so link handling and
@@ -126,8 +157,12 @@
   std::string dataDir, exePath;
   // When one holds an error, its step returns that error. They share one type so that a table of
   // cases can pick them by pointer to member.
-  Failure appDataFails, folderFails, exePathFails, openFails, createFails, readFails, flushFails,
-      renameFails, startFails;
+  Failure appDataFails, folderFails, exePathFails, openFails, createFails, readFails, writeFails,
+      flushFails, closeFails, renameFails, startFails;
+  // How many writes to each new file succeed before writeFails applies.
+  std::size_t goodWrites = 0;
+  // The most bytes that one read of the executable gives; 0 sets no limit.
+  std::size_t mostPerRead = 0;
   // Every attempt is kept, including one that is then made to fail.
   std::vector<Start> started;
   // The file calls in order: "write", "flush", "close", "replace", "remove" and "start".
@@ -151,17 +186,19 @@
     // The real file is not opened in this case; the error goes in by copy and surfaces on the
     // second read.
     if (readFails) return std::unique_ptr<platform::FileReader>(new BrokenReader(*readFails));
-    return RealInstallSystem::openForReading(path);
+    auto real = RealInstallSystem::openForReading(path);
+    if (!real || mostPerRead == 0) return real;
+    return std::unique_ptr<platform::FileReader>(new ShortReader(std::move(*real), mostPerRead));
   }
   base::Result<std::unique_ptr<platform::FileWriter>> createProgramFile(
       std::string_view path) override {
     if (createFails) return *createFails;
     auto real = RealInstallSystem::createProgramFile(path);
     if (!real) return real.error();
-    // The flush failure is copied when the file is created, so setting or clearing it later does
-    // not affect a writer that is already open.
-    return std::unique_ptr<platform::FileWriter>(
-        new RecordingWriter(std::move(*real), events, flushFails));
+    // The writer's failures are copied when the file is created, so setting or clearing them later
+    // does not affect a writer that is already open.
+    return std::unique_ptr<platform::FileWriter>(new RecordingWriter(
+        std::move(*real), events, {writeFails, flushFails, closeFails, goodWrites}));
   }
   base::Status replaceFile(std::string_view from, std::string_view to) override {
     // Noted first, so a refused rename appears in the list just before the "remove" that cleans up
@@ -329,6 +366,46 @@
   EXPECT_FALSE(exists(pending()));
 }
 
+// The events of a copy that made `writes` writes, followed by `rest`.
+std::vector<std::string> copied(std::size_t writes, const std::vector<std::string>& rest) {
+  std::vector<std::string> all(writes, "write");
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+TEST_F(InstallTest, ShortReadsStillCopyTheWholeProgram) {
+  // The program has 33 bytes: 7 leaves a shorter last piece, 11 divides it evenly.
+  const struct {
+    std::size_t mostPerRead, writes;
+  } cases[] = {{1, 33}, {7, 5}, {11, 3}, {33, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::cat("at most ", c.mostPerRead, " bytes a read"));
+    useDataDir(base::cat("data ", c.mostPerRead));
+    installOlderProgram();
+    system.mostPerRead = c.mostPerRead;
+    EXPECT_TRUE(ensureCanonicalInstall({}, system));
+    EXPECT_EQ(contents(canonical()), todaysProgram);
+    EXPECT_FALSE(exists(pending()));
+    EXPECT_EQ(system.events, copied(c.writes, {"flush", "close", "replace", "start"}));
+  }
+}
+
+TEST_F(InstallTest, AProgramOfManyChunksIsCopiedWhole) {
+  // The pattern's length does not divide 64 KiB, so a lost, repeated or swapped chunk would show.
+  std::string program;
+  for (int i = 0; i < 300'000; ++i) program += static_cast<char>(i % 251);
+  system.exePath = dir.write("large copy", program);
+  EXPECT_TRUE(ensureCanonicalInstall({}, system));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(contents(canonical()) == program);
+  EXPECT_FALSE(exists(pending()));
+  // How many writes there are is the installer's choice; all of them come before the flush.
+  const auto writes = static_cast<std::size_t>(
+      std::count(system.events.begin(), system.events.end(), "write"));
+  EXPECT_GT(writes, 1u);
+  EXPECT_EQ(system.events, copied(writes, {"flush", "close", "replace", "start"}));
+}
+
 TEST_F(InstallTest, EveryFailureIsLoggedAndLeavesTheProgramRunningInPlace) {
   using Failure = TestSystem::Failure TestSystem::*;
   const base::Error boom("boom");
@@ -456,6 +533,47 @@
   }
 }
 
+// A full disk shows at some write or, on some file systems, only at the close.
+TEST_F(InstallTest, ARefusedWriteOrCloseKeepsTheInstalledProgramAndALaterStartInstalls) {
+  const base::Error boom("boom");
+  const struct {
+    const char* step;
+    TestSystem::Failure TestSystem::*failure;
+    std::size_t goodWrites;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"first write", &TestSystem::writeFails, 0, copied(1, {"remove"})},
+      {"write halfway", &TestSystem::writeFails, 2, copied(3, {"remove"})},
+      {"last write", &TestSystem::writeFails, 4, copied(5, {"remove"})},
+      {"close", &TestSystem::closeFails, 0, copied(5, {"flush", "close", "remove"})},
+  };
+  // Five pieces: four of 7 bytes and one of 5.
+  system.mostPerRead = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    useDataDir(base::cat("data ", c.step));
+    installOlderProgram();
+    system.*c.failure = boom;
+    system.goodWrites = c.goodWrites;
+    const std::size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(ensureCanonicalInstall({}, system));
+    system.*c.failure = std::nullopt;
+
+    EXPECT_EQ(contents(canonical()), olderProgram);
+    EXPECT_FALSE(exists(pending()));
+    EXPECT_EQ(system.events, c.events);
+    EXPECT_TRUE(system.started.empty());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_TRUE(lines.back().ends_with("running in place: boom")) << lines.back();
+
+    // The next start, with room on the disk again.
+    EXPECT_TRUE(ensureCanonicalInstall({}, system));
+    EXPECT_EQ(contents(canonical()), todaysProgram);
+    EXPECT_FALSE(exists(pending()));
+  }
+}
+
 // The system's own refusal: a folder where the program should go cannot be replaced by a file.
 TEST_F(InstallTest, ARefusedRenameRemovesTheNewFileAndKeepsWhatWasThere) {
   const std::string inTheWay = platform::joinPath(canonical(), "kept.txt");
